The totals report silently loses entries when the week or month stored with an entry falls outside those of the log's first and last entry. This can happen with a date whose month number is above 12. If the first entry lies later than the last, the report can even come out empty. I want the Week, Month and Year reports to cover each selected entry they would otherwise count, whatever its place in the log. The Week report should also put an entry in the same year as the Year report does. Reports for logs with ordinary dates must stay as they are.

The Week and Month walks both sort the entries by their period number, but they take the range to report from the log itself. `firstWeek` and `lastWeek` come from `store.entry(0)` and the entry at `entryCount - 1u`, and `firstMonth` and `lastMonth` are read the same way. Entries sorted below the range are skipped by a small `while` loop, and entries above it are never reached. Nothing in the output says that anything is missing.

The store keeps its entries in ascending `dateKey` order, so at first sight the first and last entry should bound everything. However, `weekIndex` and `monthIndex` are separate fields, and the calendar's day count rolls a month outside 1..12 into a neighbouring year. A day and month typed the wrong way round can therefore give an entry whose key sorts inside 2002 while its period lies in 2004. I infer that `monthIndexOf` rolls in the same way; that still has to be checked, but the range fix does not depend on it.

Take a log whose month indexes are 1226, 1248 and 1238, in that order. The present code sets `firstMonth` to 1226 and `lastMonth` to 1238, so the loop ends at 1238 and the entry at 1248 is dropped. With the range taken from the sorted order, `lastMonth` is 1248. That entry gets its own month block under January 2004, and the range's last year is then summed up as 2004.

The worse case is a log with only two entries, in weeks 2796 and 2740. The sorted order is 2740, 2796, but `firstWeek` is 2796 and `lastWeek` is 2740. The skip loop passes over the first, and the `for` loop never runs because 2796 is greater than 2740. No entry is added at all. Under the new walk, week 2740 is visited first and week 2796 second, and both are added.

The natural source for the range is `order`, which is already sorted by the value in question. Its front and back are the true smallest and largest month, so `monthReport` can read them directly and the skip loop has nothing left to skip. I prefer this to a separate search for the minimum and maximum, which would repeat work that the sort has already done. Sorting the log again would not help, because its key order is not what disagrees.

The Week report does not need a numeric range. It writes nothing for a week without entries, which is what the `any` flag is for. So I let each pass take the week of the next unvisited entry and consume all entries of that week. This reaches every entry, makes `any` unnecessary, and avoids stepping through thousands of empty weeks when one stray index lies far from the others. The period sums are still cleared at the start of each week.

The Month report is different, because it deliberately gives a total line to a month with no entries. I keep its loop over every month in the range. In the first example this means that months 1239 to 1247 now appear with zero totals between the last ordinary month and the stray one. That is the existing rule applied to the true range, and it shows the user where the odd date has landed. The 16-bit index also keeps the number of months bounded.

Once such entries are visited, the Week report's year needs attention. `yearOf` divides `dateKey` by 10000, so a key of 1022503 gives 102 and therefore 2002. If that entry's week lies in January 2004, it is visited after the 2003 entries. The change of year would then write a second summary labelled 2002, while the Year report, which works from the month index, puts the same entry in 2004.

I therefore derive the year from `monthIndex` in `yearOf` as well. For an ordinary date the two sources agree: 1226 divided by 12 is 102, which gives 2002, just as a key of 1020315 does. For a rolled month, the Week and Year reports now name the same year. Using the key in the month walk instead would be wrong, because that walk closes its years by month number.

The order inside a week matters too. The present sort leaves entries of one week in log order. In a week across 1 January, a stray entry of the new year can stand in the log before an ordinary entry of the old one. The year in progress would then change back and forth, and one year's summary would be split. Sorting the Week report by week and then by month index puts the old year first. Since the sort is stable, a log with ordinary dates keeps exactly its present order.

Taking the smallest month also means that a month index below zero can start the range. The present expressions `1900 + m / 12` and `m % 12 + 1` truncate toward zero, so an index of -1 gives month 0 of 1900. It should be December 1899. I put the two calculations into small helpers that round down, and the year summaries and month labels share them. For 1226 they still give 2002 and 3, so ordinary labels do not change.

Selection does not affect the range. The present code takes its end points from the first and last entry without asking whether they are selected, and I keep that: `Report::add` decides what is summed. So an unselected entry at a stray month can still lengthen the Month report with zero lines, just as an unselected last entry does now. Narrowing the range to the selected entries would change the Month report for ordinary filtered logs, which is not wanted here.

The empty log still has to stop in `buildTotals`, because `order.front()` and `order.back()` need at least one element. The guard is already there and only its comment needs to name the new reason. The test of `lastMonth >= firstMonth` before the final year summary can go, since the back of a sorted order is never below its front. The standard `<utility>` header is needed for the pair used as the week key.

Tests should pin the month indexes 1226, 1248 and 1238 in the Month and Year reports, and the reversed pair of weeks in the Week report. Another should place a new-year entry ahead of an old-year entry in the same week and expect one summary per year. A label for month index -1 should read December 1899. A log with ordinary dates running across a New Year should also be compared in all three reports, to confirm that its lines and tags stay the same.

@@ -4,7 +4,9 @@
  * Report::period at every new period. Report::add sums each entry into both the period and the
  * year, and writeBlock turns one set of sums into a line per sport plus a total line. The year
  * sums are written and cleared whenever the year changes, and every line goes straight into the
- * caller's vector.
+ * caller's vector. The walks take their range from the visiting order and not from the log's first
+ * and last entry, so an entry whose week or month lies outside those two is still reported. The
+ * year of an entry comes from its month index in every report.
  */
 #include "views/logic/totals.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "values/time_value.h"
 
@@ -30,10 +33,24 @@
 constexpr std::size_t kSportSlots = LogStore::kMaxSports + 1;
 using SportSums = std::array<SportTotals, kSportSlots>;
 
+// Month indexes count from January 1900: 1226 is month 3 of 1900+102, so March 2002.
+// The division rounds down, so that -1 is December 1899 and not a month of 1900.
+int yearOfMonth(int monthIndex)
+{
+    return 1900 + (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+}
+
+// The month within its year, 1..12.
+int monthOfYear(int monthIndex)
+{
+    return monthIndex - (yearOfMonth(monthIndex) - 1900) * 12 + 1;
+}
+
 int yearOf(const LogEntry& entry)
 {
-    // The part of the key above 10000 counts years from 1900: a key of 1020315 gives 102, so 2002.
-    return static_cast<int>(entry.dateKey / 10000) + 1900;
+    // Not from dateKey: a date with a month above 12 keeps the year as typed in its key, while its
+    // week and month may lie in a later year. The Year report goes by the month index too.
+    return yearOfMonth(entry.monthIndex);
 }
 
 std::string yearLabel(int year)
@@ -121,14 +138,15 @@
     std::array<bool, kSportSlots> m_multiSport{};
 };
 
-// The entries in the order the report visits them: by week or month number,
-// and in log order within one. A log in date order is that order already.
+// The entries in the order the report visits them: by ascending key, and in
+// log order among equal keys. A log with ordinary dates in date order is that
+// order already. The first and last of the result bound the whole report.
 template <class Key>
 std::vector<int> visitOrder(const LogStore& store, Key key)
 {
     std::vector<int> order(store.entryCount);
     std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps log order among entries of the same period.
+    // A stable sort keeps log order among entries of the same key.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return key(store.entry(a)) < key(store.entry(b)); });
     return order;
@@ -137,20 +155,19 @@
 void weekReport(const LogStore& store, Report& report)
 {
     auto week = [](const LogEntry& e) { return static_cast<int>(e.weekIndex); };
-    const std::vector<int> order = visitOrder(store, week);
-    // The range runs from the first log entry's week to the last entry's week. Entries sorted
-    // below it are skipped just below, and entries above it are never reached.
-    const int firstWeek = week(store.entry(0));
-    const int lastWeek = week(store.entry(store.entryCount - 1u));
+    // Within a week the month decides, so that in a week across 1 January the old year's entries
+    // come first even where the log holds them the other way round.
+    const std::vector<int> order = visitOrder(
+        store, [&](const LogEntry& e) { return std::make_pair(week(e), static_cast<int>(e.monthIndex)); });
     const DateFormat format = store.preferences.dateFormat();
-    int yearInProgress = yearOf(store.entry(0));
+    int yearInProgress = yearOf(store.entry(order.front()));
     std::size_t next = 0;
-    while (next < order.size() && week(store.entry(order[next])) < firstWeek)
-        ++next;
-    for (int w = firstWeek; w <= lastWeek; ++w) {
+    // Each pass takes all entries of the next week that has any. Weeks without entries are never
+    // visited, however far apart two weeks lie.
+    while (next < order.size()) {
+        const int w = week(store.entry(order[next]));
         // Period sums restart each week, while year sums run on until a year change.
         report.period = {};
-        bool any = false;
         for (; next < order.size() && week(store.entry(order[next])) == w; ++next) {
             const LogEntry& entry = store.entry(order[next]);
             // A week across 1 January: the old year is summed up before the
@@ -161,13 +178,10 @@
                 yearInProgress = yearOf(entry);
             }
             report.add(entry);
-            any = true;
-        }
-        // A week with no visited entry writes nothing. Its label is the week's first day in the
-        // log's date format.
-        if (any)
-            report.writeBlock(report.period, formatDate(weekFirstDay(w, store.weekOrigin), format),
-                              static_cast<std::uint16_t>(w), {});
+        }
+        // The label is the week's first day in the log's date format.
+        report.writeBlock(report.period, formatDate(weekFirstDay(w, store.weekOrigin), format),
+                          static_cast<std::uint16_t>(w), {});
     }
     // The last year in progress is always summed up at the end.
     report.writeBlock(report.year, yearLabel(yearInProgress), 0, {});
@@ -177,15 +191,12 @@
 {
     auto month = [](const LogEntry& e) { return static_cast<int>(e.monthIndex); };
     const std::vector<int> order = visitOrder(store, month);
-    const int firstMonth = month(store.entry(0));
-    const int lastMonth = month(store.entry(store.entryCount - 1u));
+    // The smallest and largest month of all entries, wherever they stand in the log.
+    const int firstMonth = month(store.entry(order.front()));
+    const int lastMonth = month(store.entry(order.back()));
     std::size_t next = 0;
-    while (next < order.size() && month(store.entry(order[next])) < firstMonth)
-        ++next;
     auto writeYear = [&](int m) {
-        // m counts months from January 1900. For m 1226: year 1900+102 gives 2002, and month
-        // 1226%12+1 gives 3.
-        const int year = 1900 + m / 12;
+        const int year = yearOfMonth(m);
         // The Year report tags its lines by the four-digit year; in the Month report the year
         // summary gets tag 0.
         report.writeBlock(report.year, yearLabel(year), monthLines ? 0 : static_cast<std::uint16_t>(year), {});
@@ -196,8 +207,10 @@
         for (; next < order.size() && month(store.entry(order[next])) == m; ++next)
             report.add(store.entry(order[next]));
         if (monthLines) {
+            const int labelYear = yearOfMonth(m);
+            const int labelMonth = monthOfYear(m);
             const std::string label =
-                monthLabel ? monthLabel(1900 + m / 12, m % 12 + 1) : englishMonthLabel(1900 + m / 12, m % 12 + 1);
+                monthLabel ? monthLabel(labelYear, labelMonth) : englishMonthLabel(labelYear, labelMonth);
             // The month label goes on the left, and a total line stands even for a month with no
             // entries, so every month in the range gets a line.
             report.writeBlock(report.period, label, static_cast<std::uint16_t>(m), {true, true});
@@ -207,7 +220,7 @@
             writeYear(m);
     }
     // A range that does not end in December still gets its last year's summary.
-    if (lastMonth >= firstMonth && (lastMonth + 1) % 12 != 0)
+    if ((lastMonth + 1) % 12 != 0)
         writeYear(lastMonth);
 }
 
@@ -249,7 +262,8 @@
 std::vector<TotalsLine> buildTotals(const LogStore& store, TotalPeriod period, const MonthLabel& monthLabel)
 {
     std::vector<TotalsLine> lines;
-    // The walks read entry(0) and the last entry, so an empty log must stop here.
+    // The walks read the first entry of their visiting order, and the month walk the last one too,
+    // so an empty log must stop here.
     if (store.entryCount == 0)
         return lines;
     Report report(store, lines);
